In the shared report header, a subtitle that is too wide even at its smallest print size is cut, so the reader loses the end of the sentence that says what the report lists. It should go on over further lines at its normal size, as far as there is room above the report's own elements and within a height the report fixes. A wrapped label that a report adds to the header should also count with its full wrapped height when the band is fitted to its contents; today it counts as one line. Subtitles that already fit must print as they do now.

The header band stacks its text lines in a column, and the subtitle is the last of them. Today it is a single label with `boxWidth(textWidth)` and `shrinkable(9)`, after which `y` moves down by one line height plus 2. A text that does not fit is printed smaller, down to size 9, and whatever still does not fit is cut.

For a report name that would be tolerable, but the subtitle is the sentence that says what the report lists. When it is long, the part that is lost is its end, and nothing on the page shows that something is missing. The band can grow when its height is not fixed, so the space is usually there.

The second gap is in how the fitted height is worked out. An extra element counts its own `height`, or one line of its font when it has none. An element can also be marked `wordWrap`, in which case a text wider than its box goes on underneath by words. Such a label without a height takes several lines on paper but counts as one, so the band ends above its last lines and the next band can print over them.

Both gaps come from the same place: the header treats a text as one line high. The footer sentence already does better, because it counts the lines from `wrapByWords` and multiplies them by the line height. I want that calculation in one helper, `wrappedHeight`, used by the footer and by the extras. It keeps the minimum of one line, so an empty sentence still gives a footer one line high.

For the subtitle I first decide whether it needs more lines at all. I measure it at the smaller of its own size and 9, and if it fits `textWidth` there, it stays one label with the same text, font, box and shrinking as now. Only a subtitle that would otherwise be cut changes. Wrapping as soon as the text is too wide at full size would be simpler, but it would also change headers that print completely today.

Once a subtitle is broken, I break it at its full size rather than at 9. Shrinking exists to save a line, and when the text needs several lines anyway, small print gains little. Each line becomes its own label, centred in the same box as before. A single label with `wrapped()` would be shorter, but separate labels make the centring and the positions explicit. They also let each line keep `shrinkable`, which still helps when one word is wider than the box.

Take a `textWidth` of 383 pixels, a subtitle at size 12 that is 800 pixels wide, and a line height of 14 pixels, with the subtitle starting at `y` = 56. At size 9 it is about 600 pixels wide, so the present code prints roughly the first 383 of those and drops more than a third. With the new code it does not fit at 9, so it is broken at size 12 into probably three lines, at 56, 70 and 84. After the closing gap of 2, `y` is 100.

In that example the fitted band does not even become taller because of the subtitle, since the logo reaches down to 110. A longer subtitle pushes `y` past that value, and the existing maximum then takes it into account. The height calculation needs no special case for the subtitle, because `y` already carries its last line.

Further lines bring a risk that one line did not have: they can run into something placed below. Extra elements stand at positions the report chose, and they do not move when the subtitle grows. So I work out a limit, which is the `y` of the nearest extra that starts below the subtitle's top. Extras that start in the right column, at or beyond `barcodeX`, are ignored because the subtitle's box ends before it. An extra further left counts even if it might be narrow, since a text element without a width does not tell how far it reaches.

A height fixed by the report is a limit as well. Say `rules.height` is 90 with the same `y` of 56 and 14-pixel lines. There are 34 pixels of room, so two lines fit and three do not. The third line is then joined to the second, which is shrunk and, if need be, cut. With a height of 80 there are 24 pixels, only one line fits, and the subtitle prints exactly as it does today. I return the original text in that case, not the joined pieces, so its spacing is untouched.

A page so narrow that `textWidth` is 0 needs its own check. A box width of 0 means that the text takes its natural width, so breaking to 0 would put each word on its own line. In that case the subtitle stays one label as now.

For the extras, the new height applies only where an element wraps, has a width, has a caption and sets no height. Suppose such a label stands at `y` = 112 with 15-pixel lines and its text breaks into three. The present code takes a bottom of 127, and with the padding of 6 the band is 133 high, while the text reaches 157. The new code takes 157 and gives 163. A data text has no caption until its row is known, so it goes on counting one line, and an element with a height of its own goes on counting that height.

I leave the titles alone. They are documented as one line each, and the shrinking followed by a cut is a deliberate choice for them. I only reword the comment beside them, so that nobody reads the difference from the subtitle as an oversight. The number 9 becomes a named constant, because the fit check and the label must agree on it.

Tests should pin a subtitle that fits at full size and one that fits only when shrunk, both giving one label as before. A longer one should give several labels whose texts together hold all its words, and a band that grows once they pass the logo. Further cases are an extra just below the subtitle, a fixed height with room for two lines, and a wrapped extra whose last line must lie within the band. Expected heights should be taken from the reference metrics rather than written as numbers, because the font that draws the text can differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the header and footer bands the reports share, and their titles. pageHeaderBand stacks
  * text lines downward from firstLineY beside the logo, keeps the bar code, date and time in a
- * fixed right column, then sizes the band to what it holds. Every height is measured on the
- * reference device, so it matches what the engine lays out later. addPageNumbers changes a
- * layout's footer in place, so the paper, margins and footer must be set first.
+ * fixed right column, then sizes the band to what it holds. A subtitle too long for one line goes
+ * on under itself where there is room, and a wrapped extra label counts all its lines. Every
+ * height is measured on the reference device, so it matches what the engine lays out later.
+ * addPageNumbers changes a layout's footer in place, so the paper, margins and footer must be set
+ * first.
  */
 #include "report/PageBands.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -31,9 +34,60 @@
 constexpr double dateY = 32, timeY = 56;
 constexpr double firstLineY = 8;
 constexpr double bottomPadding = 6;
+constexpr double subtitleMinSize = 9;                  // a long subtitle line shrinks down to this
 
 // The height of one line of a font on the reference device, rounded up to whole pixels.
 double lineHeight(const FontSpec& font) { return std::ceil(referenceMetrics(font).height()); }
+
+// The height of a text wrapped between words to the width; an empty text takes one line.
+double wrappedHeight(const QString& text, double width, const FontSpec& font)
+{
+    const qsizetype lines = wrapByWords(text, width, referenceMetrics(font)).size();
+    return double(std::max<qsizetype>(1, lines)) * lineHeight(font);
+}
+
+// How far down an extra element reaches: by its own height, or else by the lines of its wrapped
+// caption, or else by one line of its font. The text of a data field is not known yet, so it
+// counts one line.
+double bottomOf(const Element& element, const FontSpec& defaultFont)
+{
+    if (element.height > 0)
+        return element.y + element.height;
+    const FontSpec& font = element.font ? *element.font : defaultFont;
+    if (element.wordWrap && element.width > 0 && !element.text.isEmpty())
+        return element.y + wrappedHeight(element.text, element.width, font);
+    return element.y + lineHeight(font);
+}
+
+// How far down a subtitle that starts at y may go on: to the height the report fixes, if any, and
+// to the nearest extra element that starts below y. Extras in the right column are not in its way.
+double subtitleLimit(const PageHeaderOptions& rules, double y, double rightColumnX)
+{
+    double limit = rules.height > 0 ? rules.height : std::numeric_limits<double>::infinity();
+    for (const Element& extra : rules.extra) {
+        if (extra.y > y && extra.x < rightColumnX)
+            limit = std::min(limit, extra.y);
+    }
+    return limit;
+}
+
+// The lines a subtitle prints on. One that fits the width at its smallest size stays on one line;
+// a longer one is broken between words at its full size. Lines that do not fit the room are
+// joined to the last one that does, which is then shrunk and cut like a single line.
+QStringList subtitleLines(const QString& text, const FontSpec& font, double width, double room)
+{
+    FontSpec smallest = font;
+    smallest.size = std::min(font.size, subtitleMinSize);
+    // a box of width 0 takes the width of its text, so there is nothing to break to
+    if (width <= 0 || referenceMetrics(smallest).horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines = wrapByWords(text, width, referenceMetrics(font));
+    while (lines.size() > 1 && double(lines.size()) * lineHeight(font) > room) {
+        const QString rest = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + rest;
+    }
+    return lines.size() > 1 ? lines : QStringList{text};
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
         y += lineHeight(institutionFont) + 6;
     }
     for (const QString& title : rules.titles) {
-        // a long title is shrunk a little, then cut, but never runs under the bar code
+        // a title keeps to one line, unlike the subtitle: a long one is shrunk a little, then cut,
+        // but never runs under the bar code
         e.push_back(Element::label(textLeft, y, title, titleFont)
                         .boxWidth(textWidth).aligned(Qt::AlignHCenter).shrinkable(13));
         y += lineHeight(titleFont) + 2;
@@ -71,9 +126,15 @@
         y += lineHeight(rules.monthFont) + 2;
     }
     if (!rules.subtitle.isEmpty()) {
-        e.push_back(Element::label(textLeft, y, rules.subtitle, rules.subtitleFont)
-                        .boxWidth(textWidth).aligned(Qt::AlignHCenter).shrinkable(9));
-        y += lineHeight(rules.subtitleFont) + 2;
+        // The subtitle says what the report lists, so a long one takes more lines before it is cut.
+        const double room = subtitleLimit(rules, y, barcodeX) - y;
+        const QStringList lines = subtitleLines(rules.subtitle, rules.subtitleFont, textWidth, room);
+        for (const QString& line : lines) {
+            e.push_back(Element::label(textLeft, y, line, rules.subtitleFont)
+                            .boxWidth(textWidth).aligned(Qt::AlignHCenter).shrinkable(subtitleMinSize));
+            y += lineHeight(rules.subtitleFont);
+        }
+        y += 2;
     }
     // The bar code sits at the band's top right; the date and time are indented 8 pixels under it,
     // at fixed heights.
@@ -90,11 +151,9 @@
         // The lowest of three bottoms: the last title line, the logo (5 + 105 = 110) and the time
         // line.
         double bottom = std::max({y, logoY + logoHeight, timeY + lineHeight(layout.font)});
-        for (const Element& extra : rules.extra) {
-            const FontSpec font = extra.font ? *extra.font : layout.font;
-            // An extra element counts its own height, or one line of its font when it has none.
-            bottom = std::max(bottom, extra.y + (extra.height > 0 ? extra.height : lineHeight(font)));
-        }
+        // An extra element that reaches lower still takes the band down with it.
+        for (const Element& extra : rules.extra)
+            bottom = std::max(bottom, bottomOf(extra, layout.font));
         band.height = std::ceil(bottom + bottomPadding);
     }
     return band;
@@ -109,10 +168,9 @@
 Band pageFooterSentenceBand(const Layout& layout, const QString& sentence, const FontSpec& font)
 {
     const double width = bodyWidthOf(layout);
-    // At least one line, so an empty sentence still leaves a band one line high.
-    const qsizetype lines = std::max<qsizetype>(1, wrapByWords(sentence, width, referenceMetrics(font)).size());
     Band band;
-    band.height = double(lines) * lineHeight(font);
+    // An empty sentence still leaves a band one line high.
+    band.height = wrappedHeight(sentence, width, font);
     band.elements.push_back(Element::label(0, 0, sentence, font).boxWidth(width).wrapped());
     return band;
 }
